The demo drill test scripts the kind of each question and the place of its right card, but never checks that the drill obeyed. A text question coming up where one with recordings was scripted still passes, and so does an answer sitting on another card. The score is not looked at between questions, and a question with recordings on its cards is never answered wrong. Each question should be held to its script, with the score checked as it comes up, and a wrong answer to each kind should be covered, so that a drill fault shows at the question where it happens.

The test feeds the random source two values per question, a kind and a place from 0 to 3, and then lets `answer` work out from the window what has come up. `answer` looks at the page and at `varQ1`, picks one of three branches, and searches all four cards for the one that holds the answer. That makes it robust, but it also means the test adapts to whatever the drill shows instead of holding the drill to what was scripted.

The only check of the kind is the page: 7 for kind 3 and 5 for anything else. Kinds 1 and 2 share page 5, so a mix-up between them goes unnoticed. Take the third question, with kind 2 and place `(1 * 3) % 4`, which is 3. If the drill wrongly builds a kind 1 question, the page is still 5, `varQ1` holds no ".WAV", `answer` falls into its last branch, finds the text on some card and clicks it. The loop carries on as if nothing had happened. Under the new lines `awaitQuestion` derives kind 1 from the same state, compares it with the scripted 2 and stops there.

The place has the same weakness. The fourth question is kind 1 with place `(2 * 3) % 4`, which is 2, and it is answered wrong. If the answer sits on the first card instead, the present search finds it at index 0 and clicks `TxtQ2`, the card after it, so the misplaced card is silently accepted. The new `answer` looks only at index 2, finds that `TxtQ3` does not hold the answer, and fails with "card 3 does not hold the answer". When the drill is right, both versions click `TxtQ4`.

The wrong answers leave a gap too. `wrong` is true for indices 3 and 8, and `kinds` has 1 and 3 there. Kind 2, the one that needs a card click, a wait for `ThrSplay` and then a click on `cnvDrill1Choose`, is therefore only ever answered correctly in this drill.

I considered keeping the search and comparing the index it finds with the scripted place. That would work, but it would leave three loops whose only purpose is to find something the test already decided. Indexing with `q.right` states the expectation directly, and each loop collapses to a single condition. The drill's shared fixture describes the first two values drawn for a question as the kind and the right card's place, so the place can be used as an index without any conversion.

To carry the expectation around I want one small struct per question: its kind, the right place and whether the test answers it wrong. The table in the main test then replaces the `kinds` array, the `(q * 3) % 4` formula and the condition on indices 3 and 8. I work the places out by hand from the formula: 2 for the first question, then 0, 3, 2, 1, 0, 3, 2, 1, 0, 3. Keeping the same kinds, places and wrong answers means the drill gets the same script as before, and the two question screenshots should therefore show the same questions.

The score needs its own count. `answer` increments `right_` or `wrong_`, and `awaitQuestion` compares both with `RightScore` and `WrongScore` once the drill is idle and the next question waits. I check at that moment rather than straight after the click, because the program may count the answer in the click handler or in a thread that follows it, and both have finished once no drill thread runs. The first question checks that the score starts at zero, since both members start at zero.

The second drill asks one question of each kind and answers all three wrong. The kind 3 question has its right card at place 3, so the card after it wraps round to place 0 through the `% 4`, a case the long drill does not reach because its wrong answers come at places 2 and 1. After the third answer the drill runs until it is idle and must read 0 right and 3 wrong. That last wait brings up a fourth question with no script, which the seeded source supplies. The test makes no assumption about it.

Failure handling has to follow. The present `answer` ends in `ADD_FAILURE`, which lets the loop go on to wait for a question that may never come, so one mismatch can produce a string of misleading failures. I use `FAIL()` there, and wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. The scoped trace still names the question.

The page and pointer checks move into `awaitQuestion` unchanged, so nothing that is checked today is lost. The ".WAV" test on `varQ1` moves there as well. It relies on a text question finding no recordings left over from the one before. The present branch order already needs that, since a kind 1 question follows a kind 2 question at index 7.

Both tests skip in the same way when the demo content is not built. The screenshots stay with the long drill, and the comment at the top should mention the shorter one.

@@ -1,5 +1,6 @@
 // One whole drill on the demo content, by the real road: the vocabulary page's drill tab, eleven questions of all
-// three kinds answered on their cards, the wipe, the score page, and back to the main menu.
+// three kinds answered on their cards, the wipe, the score page, and back to the main menu. A second, shorter drill
+// answers one question of each kind wrong.
 //
 // With TALVORE_DOCS_DIR set it also writes the README's screenshots there: a drill 1 question, a drill 2
 // question, the wipe half-way and the score page.
@@ -12,6 +13,13 @@
 namespace talvore::testing::drilltests {
 namespace {
 
+// One question as the random source is made to ask it, and how the test answers it.
+struct Question {
+  int kind;    // 1: texts on the cards of drill 1; 2: recordings on them; 3: drill 2
+  int right;   // the place of the card that holds the answer (0 to 3)
+  bool wrong;  // answered on the card after the right one
+};
+
 class DemoDrillTest : public DrillTest {
  protected:
   void shoot(const char* name) {
@@ -21,33 +29,44 @@
     EXPECT_TRUE(h().screenshot((std::filesystem::path(dir) / name).string())) << name;
   }
 
-  // Answers the question on show: on the card that holds the answer, or on the card after it when `wrong`.
-  void answer(bool wrong) {
-    const int shift = wrong ? 1 : 0;
-    if (w().PagePanel1().Value() == 7) {
+  // Has the random source ask `q` next; the cards are shuffled by its seed.
+  void scriptNext(const Question& q) { pf::Random::get().script({q.kind, q.right}); }
+
+  // Runs until a question waits, which must be of `q`'s kind, with every answer before it counted once.
+  void awaitQuestion(const Question& q) {
+    ASSERT_TRUE(runUntilDrillIdle());
+    ASSERT_EQ(w().PagePanel1().Value(), q.kind == 3 ? 7 : 5);
+    const int kind = w().PagePanel1().Value() == 7 ? 3 : (pf::InStr(w().varQ1, ".WAV") > 0 ? 2 : 1);
+    ASSERT_EQ(kind, q.kind);
+    EXPECT_EQ(w().MouseCursor(), pf::Cursor::Standard);
+    EXPECT_EQ(w().RightScore, right_);
+    EXPECT_EQ(w().WrongScore, wrong_);
+  }
+
+  // Answers `q`, the question on show: on its right card, which must hold the answer, or on the card after it.
+  void answer(const Question& q) {
+    const int card = (q.right + (q.wrong ? 1 : 0)) % 4;
+    ++(q.wrong ? wrong_ : right_);
+    if (q.kind == 3) {
       const std::string recordings[4] = {w().varQ1, w().varQ2, w().varQ3, w().varQ4};
       const char* cards[4] = {"TxtQ6", "TxtQ7", "TxtQ8", "TxtQ9"};
-      for (int n = 0; n < 4; ++n) {
-        if (recordings[n] == w().answer) return clickOn(cards[(n + shift) % 4]);
-      }
-    } else if (pf::InStr(w().varQ1, ".WAV") > 0) {
+      if (recordings[q.right] == w().answer) return clickOn(cards[card]);
+    } else if (q.kind == 2) {
       const std::string texts[4] = {w().rsq1, w().rsq2, w().rsq3, w().rsq4};
       const char* cards[4] = {"TxtQ1", "TxtQ2", "TxtQ3", "TxtQ4"};
-      for (int n = 0; n < 4; ++n) {
-        if (texts[n] == w().lab("TxtQ5").Text()) {
-          clickOn(cards[(n + shift) % 4]);
-          ASSERT_TRUE(runUntilIdle("ThrSplay"));
-          return clickOn("cnvDrill1Choose");
-        }
+      if (texts[q.right] == w().lab("TxtQ5").Text()) {
+        clickOn(cards[card]);
+        ASSERT_TRUE(runUntilIdle("ThrSplay"));
+        return clickOn("cnvDrill1Choose");
       }
     } else {
       const char* cards[4] = {"TxtQ1", "TxtQ2", "TxtQ3", "TxtQ4"};
-      for (int n = 0; n < 4; ++n) {
-        if (labelNamed(w(), cards[n]).Text() == w().answer) return clickOn(cards[(n + shift) % 4]);
-      }
+      if (labelNamed(w(), cards[q.right]).Text() == w().answer) return clickOn(cards[card]);
     }
-    ADD_FAILURE() << "no card holds the answer";
+    FAIL() << "card " << q.right + 1 << " does not hold the answer";
   }
+
+  int right_ = 0, wrong_ = 0;  // the answers given so far
 };
 
 TEST_F(DemoDrillTest, AWholeDrillOfElevenQuestionsOnTheDemoContent) {
@@ -55,20 +74,19 @@
   ASSERT_TRUE(runToMenu());
   ASSERT_TRUE(chooseCategory(1));
   // Every kind comes up; the cards are shuffled by the seeded source.
-  const int kinds[11] = {1, 3, 2, 1, 3, 2, 2, 1, 3, 1, 2};
-  pf::Random::get().script({kinds[0], 2});
+  const Question questions[11] = {{1, 2, false}, {3, 0, false}, {2, 3, false}, {1, 2, true},
+                                  {3, 1, false}, {2, 0, false}, {2, 3, false}, {1, 2, false},
+                                  {3, 1, true},  {1, 0, false}, {2, 3, false}};
+  scriptNext(questions[0]);
   clickOn("btnHolDrill");
   ASSERT_TRUE(runUntilIdle("ThrHolOut"));
   for (int q = 0; q < 11; ++q) {
     SCOPED_TRACE("question " + std::to_string(q + 1));
-    ASSERT_TRUE(runUntilDrillIdle());
-    ASSERT_EQ(w().PagePanel1().Value(), kinds[q] == 3 ? 7 : 5);
-    EXPECT_EQ(w().MouseCursor(), pf::Cursor::Standard);
+    ASSERT_NO_FATAL_FAILURE(awaitQuestion(questions[q]));
     if (q == 0) shoot("drill-1.png");
     if (q == 1) shoot("drill-2.png");
-    const bool wrong = q == 3 || q == 8;
-    answer(wrong);
-    if (q < 10) pf::Random::get().script({kinds[q + 1], (q * 3) % 4});
+    ASSERT_NO_FATAL_FAILURE(answer(questions[q]));
+    if (q < 10) scriptNext(questions[q + 1]);
     if (q == 10) {
       // The wipe: once its first frame is drawn, half of it later.
       const uint32_t middle = screen(320, 200);
@@ -97,5 +115,25 @@
   EXPECT_EQ(w().ScoreRO, 220);
 }
 
+TEST_F(DemoDrillTest, AWrongAnswerToEachKindIsCountedAsWrong) {
+  if (!startOn(Content::Demo)) GTEST_SKIP() << "demo content not built";
+  ASSERT_TRUE(runToMenu());
+  ASSERT_TRUE(chooseCategory(1));
+  // The last question's right card is the fourth, so the card after it is the first.
+  const Question questions[3] = {{1, 1, true}, {2, 0, true}, {3, 3, true}};
+  scriptNext(questions[0]);
+  clickOn("btnHolDrill");
+  ASSERT_TRUE(runUntilIdle("ThrHolOut"));
+  for (int q = 0; q < 3; ++q) {
+    SCOPED_TRACE("question " + std::to_string(q + 1));
+    ASSERT_NO_FATAL_FAILURE(awaitQuestion(questions[q]));
+    ASSERT_NO_FATAL_FAILURE(answer(questions[q]));
+    if (q < 2) scriptNext(questions[q + 1]);
+  }
+  ASSERT_TRUE(runUntilDrillIdle());
+  EXPECT_EQ(w().RightScore, 0);
+  EXPECT_EQ(w().WrongScore, 3);
+}
+
 }  // namespace
 }  // namespace talvore::testing::drilltests
